Building a MonitorQueueIndex is documented as linear in the configurations and the patterns they name. When the configurations of one path and its ancestors name thousands of distinct ignore patterns, however, construction time grows with the square of that number. A large catalogue therefore becomes slow to index. Build time should grow in step with the patterns named, and matching answers must stay exactly as they are.

The cause is slot_of, the lambda that gives a pattern its memo slot on a node's chain of ancestors. It keeps the patterns that each node adds in a vector of PatternRef. To find an id, it compares that id with every entry of the node's own vector, then with every entry of each ancestor's vector. A pattern that is new to the chain always pays for the full walk before it gets chain_slots[i]. The header promises a build that is linear in the configurations and their patterns, and this search breaks that promise.

Take a single path with no configured ancestor that names 10,000 distinct patterns. The first lookup compares nothing and the last compares 9,999 entries, so the total is 49,995,000 comparisons just to hand out slots 0 to 9,999. If added[n] becomes an unordered_map from pattern id to slot, the same input costs 10,000 insertions and no search, because parent[i] is kNone. The slots are still 0 to 9,999 in the same order, since chain_slots[i] still advances by one for each new pattern.

The map alone still repeats work when several groups of one node name the same pattern, because slot_of is probably called once per pattern per group. I therefore also keep, for each pattern, the last node that named it and its slot there. Suppose "/a" adds 1,000 patterns and "/a/b" has three groups that all name the last of them. Today each of the three calls walks 1,000 entries to return slot 999. With this approach the first call does one find in the map of "/a", the other two read seen_slot, and all three still return 999.

I considered one flat array of slots per pattern, refilled from the whole chain for each node. It would make lookups trivial, but a parent with many patterns and many children would be copied again for every child, which is quadratic once more. Walking the chain with one find per configured ancestor avoids that. The number of ancestors still counts, but it is bounded by the depth of the path and not by the number of patterns.

The delicate case is siblings. If "/a/b" and "/a/c" both name a pattern that "/a" does not, the remembered slot from "/a/b" must not be used for "/a/c", whose chain may number it differently. Comparing seen_at[id] with i prevents this: the record belongs to another node, so the chain is searched and "/a/c" assigns its own slot. A test should compare Match with the plain per-queue calls on such siblings, and on a child that shares patterns with its parent across several groups. A catalogue with many distinct patterns on one path belongs in the benchmark, since a time limit in a unit test would be fragile.

@@ -217,9 +217,14 @@
   }
   // Memo slots, node by node in path order (an ancestor sorts before its
   // descendants): the nearest ancestor's chain first, then the patterns
-  // this node adds, kept in |added|.
+  // this node adds, kept in |added| from pattern to slot.  |seen_at| and
+  // |seen_slot| hold, for each pattern, the last node that named it and its
+  // slot there, so that only a node's first mention of a pattern searches
+  // the chain.
   constexpr uint32_t kNone = UINT32_MAX;
-  std::vector<std::vector<PatternRef>> added(data->nodes.size());
+  std::vector<std::unordered_map<uint32_t, uint32_t>> added(data->nodes.size());
+  std::vector<uint32_t> seen_at(data->patterns.size(), kNone);
+  std::vector<uint32_t> seen_slot(data->patterns.size(), 0);
   std::vector<uint32_t> parent(data->nodes.size(), kNone);
   std::vector<uint32_t> chain_slots(data->nodes.size(), 0);
   uint32_t most_slots = 0;
@@ -230,15 +235,22 @@
       if (at != i) parent[i] = at;  // the last one before the node itself
     });
     chain_slots[i] = parent[i] == kNone ? 0 : chain_slots[parent[i]];
-    // The slot of pattern |id| on this node's chain, added when new.
+    // The slot of pattern |id| on this node's chain, added when new: at most
+    // one lookup per ancestor, however many patterns the ancestors add.
     const auto slot_of = [&](uint32_t id) {
-      for (uint32_t n = static_cast<uint32_t>(i); n != kNone; n = parent[n]) {
-        for (const PatternRef& ref : added[n]) {
-          if (ref.id == id) return ref.slot;
-        }
-      }
-      added[i].push_back({id, chain_slots[i]});
-      return chain_slots[i]++;
+      if (seen_at[id] == i) return seen_slot[id];
+      uint32_t slot = kNone;
+      for (uint32_t n = parent[i]; n != kNone && slot == kNone; n = parent[n]) {
+        const auto found = added[n].find(id);
+        if (found != added[n].end()) slot = found->second;
+      }
+      if (slot == kNone) {
+        slot = chain_slots[i]++;
+        added[i].emplace(id, slot);
+      }
+      seen_at[id] = static_cast<uint32_t>(i);
+      seen_slot[id] = slot;
+      return slot;
     };
     node.first_group = static_cast<uint32_t>(data->groups.size());
     for (const auto& [key, members] : sorted[i]->second) {
